The viewer tests set SetUseRichEdit before any text is loaded. The one exception switches it on a loaded viewer and then checks only the count of engine users. TRichEditViewer promises that switching keeps the text but drops its formatting, and that without rich edit it is a plain memo, yet no test holds it to either. Please cover switching on a loaded viewer: the shown text survives, bold and detected links go, and switching back restores no bold until the text is loaded again. Cover the engine count across a switch back and a repeated load too.

The opening comment of the test file says that SetUseRichEdit decides beforehand whether RTF is interpreted, and that is how the tests use it. The exception is the engine test, which calls a.SetUseRichEdit(false) on a loaded viewer, but the only thing it checks afterwards is that RichEditUsers() falls from before + 2 to before + 1. If the switch emptied the viewer or left bold text behind, that check would still pass.

The class makes a clear promise here. The header of TRichEditViewer says that switching keeps the text but drops its formatting, and that without UseRichEdit the viewer is a plain memo. Its private state is just use_rich_edit_ and holds_engine_, with no copy of the RTF source. So the text that survives has to be what the viewer shows, not the markup it was loaded from. I can write expectations from that contract without relying on the implementation.

The central case loads "{\rtf1 Hello {\b world}\par Bye}" and switches rich edit off. The shown text must still be "Hello world\nBye", and the "o" of "world", character 7, must no longer be bold. Before switching I assert that this character is bold, because otherwise the later negative check could pass for the wrong reason. This differs from the existing memo check, where rich edit is off before loading and the RTF source itself appears.

The same test then switches rich edit back on. At that point the viewer holds ordinary text without an RTF header, so the text should stay as it is and the bold should not return. Loading the RTF again must make the character bold once more, which shows that the switched viewer is still a working rich viewer. I leave out switching on while a memo shows raw RTF source, because it is less clear what the contract means there, and I do not want to pin down a guess.

Asking about bold several times makes the present style awkward. The formatting test builds a QTextCursor, sets position 8 to ask about character 7, sets position 3 to ask about character 2, and needs a comment to explain the shift. Repeating that in another test invites off-by-one mistakes. A small helper, BoldAt, takes the index of the character itself and puts the cursor just behind it. The existing checks become BoldAt(v, 7) and BoldAt(v, 2), which inspect exactly the same characters as before.

Links are the other visible effect of rich edit. The URL test already finds one link at position 8 and another at position 42, so it is the natural place to go on: switch that same viewer off and expect LinkAt to return an empty string at both positions. Since the links have just been found there, the empty results mean something. A separate test would have to repeat the text and the window setup for no gain.

There are two ways for a viewer to be without links, and both matter. In the first, the switch removes links that were already detected. In the second, text loaded while rich edit is off must not be scanned at all. I therefore keep the shown text in a string, check that it survives the switch, and load it again in memo mode before asking the second time. PointOf is called afresh for each question, so a change of layout after the switch cannot leave me testing a stale point.

Clicking at those points in memo mode is something I considered and decided against. Showing that nothing opens would mean waiting for an event that should not happen, which is slow and proves little. Probably a click asks the same question as LinkAt, so the empty target is the sharper thing to check.

The engine test can say more at little cost. After the switch, viewer a should still show "x", which backs up the comment that the viewer itself lives on. Then I switch a back on and load a text into it, and also load a second text into b, which already holds the engine. The count must be before + 2: a takes the engine again, and b is not counted twice. I check only after loading, because whether the switch alone takes the engine is not something the header settles. The existing check after the block still requires the count to return to before.

Finally, the opening comment needs a small correction, since it would otherwise claim that the mode is always chosen in advance. It should say that some tests also switch it on a loaded viewer, and what that does. The viewer itself stays as it is: these checks pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer through what a user would see or touch: the plain text it shows, the character
  * formats in its document, the link under a point and the effect of a click. The text always goes
- * in through SetRTFText, with SetUseRichEdit deciding beforehand whether RTF is interpreted. The
+ * in through SetRTFText, with SetUseRichEdit deciding beforehand whether RTF is interpreted; some
+ * tests also switch it on a loaded viewer, which keeps the text but drops its formatting. The
  * link tests show the window first and wait for it, because PointOf turns a document position into
  * a place on the viewport.
  */
@@ -23,6 +24,14 @@
 using setup::TRichEditViewer;
 
 std::string Shown(const TRichEditViewer& v) { return vcl::FromQString(v.toPlainText()); }
+
+// Whether character `pos` of the document is bold.
+bool BoldAt(const TRichEditViewer& v, int pos) {
+  QTextCursor c(v.document());
+  // charFormat describes the character before the cursor, so the cursor goes just behind `pos`.
+  c.setPosition(pos + 1);
+  return c.charFormat().font().bold();
+}
 
 // Where character `pos` of the document is drawn, in viewport coordinates.
 QPoint PointOf(TRichEditViewer& v, int pos) {
@@ -52,18 +61,32 @@
   TRichEditViewer v(nullptr);
   v.SetRTFText(rtf);
   EXPECT_EQ(Shown(v), "Hello world\nBye");
-  QTextCursor c(v.document());
-  // charFormat describes the character before the cursor: position 8 asks about the "o" of
-  // "world", position 3 about the first "l" of "Hello".
-  c.setPosition(8);
-  EXPECT_TRUE(c.charFormat().font().bold());
-  c.setPosition(3);
-  EXPECT_FALSE(c.charFormat().font().bold());
+  // Character 7 is the "o" of "world", character 2 the first "l" of "Hello".
+  EXPECT_TRUE(BoldAt(v, 7));
+  EXPECT_FALSE(BoldAt(v, 2));
 
   TRichEditViewer memo(nullptr);
   memo.SetUseRichEdit(false);
   memo.SetRTFText(rtf);
   EXPECT_EQ(Shown(memo), rtf);
+}
+
+TEST(RichEditViewer, SwitchingUseRichEditKeepsTheTextButDropsItsFormatting) {
+  const std::string rtf = "{\\rtf1 Hello {\\b world}\\par Bye}";
+  TRichEditViewer v(nullptr);
+  v.SetRTFText(rtf);
+  ASSERT_TRUE(BoldAt(v, 7));
+  // What stays is the text as it was shown, not the RTF it was loaded from.
+  v.SetUseRichEdit(false);
+  EXPECT_EQ(Shown(v), "Hello world\nBye");
+  EXPECT_FALSE(BoldAt(v, 7));
+  // Switching back does not restore the formatting; loading the text again does.
+  v.SetUseRichEdit(true);
+  EXPECT_EQ(Shown(v), "Hello world\nBye");
+  EXPECT_FALSE(BoldAt(v, 7));
+  v.SetRTFText(rtf);
+  EXPECT_EQ(Shown(v), "Hello world\nBye");
+  EXPECT_TRUE(BoldAt(v, 7));
 }
 
 TEST(RichEditViewer, TheEngineIsSharedAndReleasedByItsLastUser) {
@@ -79,6 +102,13 @@
     // Turning rich edit off gives up the engine at once, while the viewer itself lives on.
     a.SetUseRichEdit(false);
     EXPECT_EQ(TRichEditViewer::RichEditUsers(), before + 1);
+    EXPECT_EQ(Shown(a), "x");
+    // Switched back and loaded again, it counts once more; `b`, which still holds the engine, is
+    // not counted twice for a second text.
+    a.SetUseRichEdit(true);
+    a.SetRTFText("x");
+    b.SetRTFText("{\\rtf1 y again}");
+    EXPECT_EQ(TRichEditViewer::RichEditUsers(), before + 2);
   }
   EXPECT_EQ(TRichEditViewer::RichEditUsers(), before);
 }
@@ -94,6 +124,16 @@
   EXPECT_EQ(v.LinkAt(PointOf(v, 8)), "http://example.com/page");
   EXPECT_EQ(v.LinkAt(PointOf(v, 2)), "");
   EXPECT_EQ(v.LinkAt(PointOf(v, 42)), "mailto:info@example.com");
+
+  // A plain memo has no links: the switch drops those already found, and a text loaded afterwards
+  // gets none.
+  const std::string shown = Shown(v);
+  v.SetUseRichEdit(false);
+  EXPECT_EQ(Shown(v), shown);
+  for (int pos : {8, 42}) EXPECT_EQ(v.LinkAt(PointOf(v, pos)), "") << pos;
+  v.SetRTFText(shown);
+  EXPECT_EQ(Shown(v), shown);
+  for (int pos : {8, 42}) EXPECT_EQ(v.LinkAt(PointOf(v, pos)), "") << pos;
 }
 
 TEST(RichEditViewer, ClickingALinkOpensItThroughTheShell) {
